The screenshot run shows the send-order dialog as an order and as a preview, but not with its inactivity countdown running. Users meet that state when they leave the dialog alone for a minute, and today nobody can check its look or wording from the pictures. Please add a picture of the running countdown for the order form, `send-order-countdown`, and one for the preview, `send-order-preview-countdown`. The run must not sit through the real waiting time, and the existing pictures should stay as they are. If the countdown cannot be reached, warn instead of saving a misleading picture.

The opening comment promises the send-order dialog "as an order and as a preview", and the preview handler does one thing: it saves `send-order-preview` and closes the modal. The picture is therefore taken moments after the dialog opens. `SaveOrderWindow` has another state that the user sees, because after `CountdownAfter` seconds without input it shows a countdown, and at `CloseAfter` seconds it closes as cancelled. No picture covers that state, so a clipped or badly worded countdown can go unnoticed.

Waiting for the state is out of the question. `CountdownAfter` is 60 and `CloseAfter` is 120, so two showings would add at least two minutes to the run. The dialog already offers what I need: `OnFormTimer()` is public and stands for one second without input, and `ticker()` reports the count. Calling `OnFormTimer()` directly goes through the same counting as real idle time, and it needs no new hook in the dialog.

For the moment of the picture I take the midpoint of the two limits, which is 90. That is well past the point where the countdown starts and 30 ticks short of the automatic close. Deriving it from the dialog's own constants matters, because a hard-coded 90 could land outside the countdown if someone later changes the limits. Aiming at exactly 60 would also be fragile, since it would depend on whether the countdown appears on the sixtieth tick or just after it.

I advance until `ticker()` reaches 90 rather than always making 90 calls. If the handler finds the dialog at 0, it makes 90 calls; if a real second has already been counted and it finds 1, it makes 89. Both end at 90, so the picture does not depend on how quickly the dialog opened. Saving runs pending events, so a real tick could still arrive at that moment and move the displayed time by a second. That is harmless for a picture, and the distance to 120 leaves plenty of room.

The loop also needs a bound of its own. If `OnFormTimer()` ever stopped advancing the count, a plain `while` on `ticker()` would hang the run inside a modal dialog. With at most 90 calls the loop always ends, and the result tells whether the target was reached. If it was not, I print a `qWarning` with the picture's name and save nothing, because a file called countdown that shows an ordinary dialog is worse than a missing one. The modal is closed in both cases, so the call that opened it can return.

I considered ticking inside the existing handlers, right after their pictures. That would save two showings, but the same dialog object is used again, and an advanced count could then carry over into the next ordinary picture if showing the dialog does not reset it. It probably does reset, but I do not want the existing pictures to rest on that. Separate showings after the existing preview avoid the question, since all the forced ticks happen once the plain pictures are done.

The order showing uses `shot.dm.OrderParams` before the final `Reset()`. `ShowAsOrder` writes the values only when the user sends, so closing the dialog leaves the order head alone, and the closing `Reset()` still cleans up after the new showings. I do not touch the agreement box for the countdown picture, because an idle user may well not have ticked it. Both showings need the same steps, so one helper arms `OnModal` with the picture's name. Its handler runs after the helper has returned, but `shot` and `dialog` refer to objects that outlive the modal calls, and the name is a string literal.

A run should still produce `send-order-preview` without a countdown, and additionally `send-order-countdown` and `send-order-preview-countdown`, each with about 30 seconds left. Whether the preview displays the countdown in the same way as the order form still has to be checked in the resulting picture; the tick count alone does not prove that the label is visible. The opening comment has to mention the new state as well.

@@ -1,6 +1,7 @@
 // The customer page (its tab made visible for the picture), the online
 // documents and balance, the settings, and the send-order dialog as an
-// order and as a preview.
+// order and as a preview, each of them also with its inactivity countdown
+// running.
 #include "client/core/TMainDM.h"
 #include "screenshots/ShotContext.h"
 #include "ui/main/MainWindow.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,6 +40,29 @@
     }
   });
   timer->start(20);
+}
+
+// The idle second at which the countdown is pictured: midway between its start and the automatic
+// close, so that a real tick more or less matters to neither.
+constexpr int CountdownShotTick = (SaveOrderWindow::CountdownAfter + SaveOrderWindow::CloseAfter) / 2;
+
+// Lets the idle seconds pass at once; true when the dialog has counted up to CountdownShotTick.
+// The number of calls is limited so that a dialog that does not count cannot hang the run.
+bool TickToCountdown(SaveOrderWindow& dialog) {
+  for (int i = 0; i < CountdownShotTick && dialog.ticker() < CountdownShotTick; ++i) dialog.OnFormTimer();
+  return dialog.ticker() >= CountdownShotTick;
+}
+
+// Arms the picture of the countdown for the next showing of `dialog`, and closes it afterwards.
+void ArmCountdownShot(ShotContext& shot, SaveOrderWindow& dialog, const char* name) {
+  OnModal([&shot, &dialog, name](QWidget* modal) {
+    if (TickToCountdown(dialog)) {
+      shot.save(*modal, name);
+    } else {
+      qWarning("%s: the countdown was not reached, no picture saved", name);
+    }
+    modal->close();
+  });
 }
 
 } // namespace
@@ -93,6 +118,13 @@
     modal->close();
   });
   dialog.ShowAsPreview(&window);
+
+  // The countdown gets showings of its own after the plain pictures, so the idle seconds forced
+  // on the dialog cannot appear in those. A closed dialog leaves the order parameters unchanged.
+  ArmCountdownShot(shot, dialog, "send-order-countdown");
+  dialog.ShowAsOrder(shot.dm.OrderParams, keep);
+  ArmCountdownShot(shot, dialog, "send-order-preview-countdown");
+  dialog.ShowAsPreview(&window);
   shot.dm.OrderParams.Reset();
 }
 
